Taking the data away from a list's output items is spelled out twice in the in-process API's run code: once before a run's echo buffer is read, once when that buffer is freed. Keep that rule in one place so the two cannot drift apart, with no change for host programs.

WalkEcho begins by going through the wCount items of the list, setting lpData to nullptr and dwLen to 0, so that an item whose piece is never found does not keep what the caller left in it. FreeEchoData runs the same loop after it has freed lpEcho, because the items point into that buffer. The two loops differ only in the parameter name, out against outputs. They express one rule, namely what an output item without data looks like. If PAPIDataItem ever gets another field that describes the data, both loops have to change, and missing the one in FreeEchoData would leave stale state in a list the host still holds.

I move the loop into a small file-local helper, ClearOutputItems, placed just above WalkEcho, and call it from both functions. Having FreeEchoData call WalkEcho with a null buffer would also clear the items, but it would need meaningless values for outputs, success and auditAsked, and it would hide the intent. The helper takes the whole list rather than a single item, since both callers clear every item and the loop itself is part of the repetition.

Order matters in FreeEchoData: the helper reads wCount, so it has to run before wCount is set to 0. Called after that, it would clear nothing and leave pointers into freed memory. The call therefore stays where the loop is, and the helper's comment states the condition. The guard for a null list, a zero wCount or a null lpEcho still returns 1 before anything is touched.

Take a list with wCount 2 whose items have dwLen 5 and 7. WalkEcho with a null buf leaves both items at nullptr and 0 under the present loop, and the helper does the same. FreeEchoData on that list, with lpEcho set, gives cleared items, a null lpEcho, wCount 0 and a return value of 1 both ways. A test should pin down that every item is cleared after FreeEchoData, not only the first, as this would expose a wrong order.

@@ -138,15 +138,21 @@
   return true;
 }
 
+// Leaves the list's items without data, pointing into no echo buffer. Goes
+// by wCount, so it must run before the count is reset.
+void ClearOutputItems(PAPIDataList* out) {
+  for (uint16_t i = 0; i < out->wCount; ++i) {
+    out->lpItems[i].lpData = nullptr;
+    out->lpItems[i].dwLen = 0;
+  }
+}
+
 // Points the output items at their pieces of the echo buffer: outputs in
 // card order, then the audit log. After a failed run the buffer holds no
 // outputs, only the audit log when it was asked for.
 void WalkEcho(PAPIDataList* out, const char* buf, size_t size, int outputs, bool success,
               bool auditAsked) {
-  for (uint16_t i = 0; i < out->wCount; ++i) {
-    out->lpItems[i].lpData = nullptr;
-    out->lpItems[i].dwLen = 0;
-  }
+  ClearOutputItems(out);
   if (buf == nullptr) return;
   size_t pos = 0;
   for (int card = success ? 1 : 0;; card = card >= outputs ? 0 : card + 1) {
@@ -376,10 +382,7 @@
   if (outputs == nullptr || outputs->wCount == 0 || outputs->lpEcho == nullptr) return 1;
   std::free(outputs->lpEcho);
   outputs->lpEcho = nullptr;
-  for (uint16_t i = 0; i < outputs->wCount; ++i) {
-    outputs->lpItems[i].lpData = nullptr;
-    outputs->lpItems[i].dwLen = 0;
-  }
+  ClearOutputItems(outputs);
   outputs->wCount = 0;
   return 1;
 }
